The import tests for three good lines and for a bad date in the third of five check the resulting record file piecemeal. One spells out its first record in full and searches for fragments of the others. The other looks for a few names and ignores the first and last entry. Both should state the complete expected file contents, without repeating the record layout, so that a malformed, missing or surplus record fails.

ThreeLinesAppendThreeRecordsWithoutTrailingEmptyLine compares only the start of the file with a fully written-out record. For the second record it searches separately for the date line and for part of the text line, and for the third it checks only how the file ends. BadDateInTheThirdOfFiveKeepsTheFirstTwo searches for "von B hat" and checks that "von C hat" and "von D hat" are absent. Both tests describe the same record layout in fragments, and the fragments leave gaps between them.

Two cases show the gaps. If the second of the three records, dated 24.12.60, lost its `<group=geburtstage>` line, the prefix comparison, both searches and the `ends_with` check would still succeed. In the bad-date test, a file holding B and E but not A would satisfy the three content checks, because neither "von A hat" nor "von E hat" is looked for. `outcome.imported` is compared with 2, but that is the reported count and not what is in the file.

I put the layout into one fixture helper, `record_of`, which takes the date and the name as they should appear in the file. It belongs in the fixture because the surrounding words and the 7 come from the fixture's `text` and `style`. Each test then joins the records it expects and compares the result with `read_bytes(target)`. For the date 1.1.1990 and the name A, the helper gives an empty line, `<record>`, `<date=1.1.1990>`, `<color=255>`, `<active_before=7>`, `<group=geburtstage>`, "Geburtstag von A hat <days_before_event_text>" and `</record>`, each ending in CRLF. The first test expects three such strings, the bad-date test expects the ones for A and B. Both cases above then fail, and the failure message shows the whole file. A helper that merely wraps `find` would shorten the lines but keep the gaps.

The helper takes the colour from `style.color`, which the first test already sets to 255. The bad-date test leaves the colour at the fixture's value, and the only colour line these checks pin is the one for 255. An import probably writes `<color=0>` for zero, but I do not want this test to rest on that guess, so it sets `style.color` to 255 as well. The colour has no bearing on where the run stops. The 7 stays a literal in the helper, so the expected text still states it independently.

No existing check is lost: equality with the full contents implies the old prefix, the fragments, the ending and the absence of C and D. It also pins the order of the records and the single empty line before each one, which matches the comment above the first test. The checks on `outcome`, the status text and `progress` stay as they are. The dates are passed exactly as they stand in the CSV, so 24.12.60 must still be written with its two-digit year.

@@ -56,6 +56,14 @@
     RecordStyle style{0, 0, "7"};
     std::vector<int> progress;
 
+    // The bytes one imported entry adds to the target with the text and style above: an empty
+    // line, then the record. Date and name are given as they should appear in the file.
+    [[nodiscard]] std::string record_of(const std::string& date, const std::string& name) const {
+        return "\r\n<record>\r\n<date=" + date + ">\r\n<color=" + std::to_string(style.color) +
+               ">\r\n<active_before=7>\r\n<group=geburtstage>\r\nGeburtstag von " + name +
+               " hat <days_before_event_text>\r\n</record>\r\n";
+    }
+
     ImportOutcome run(const std::string& csv, ImportFormat format = ImportFormat::name_date) {
         write_bytes(source, csv);
         return import_birthdays(source, target, format, text, style,
@@ -75,29 +83,22 @@
     EXPECT_EQ(3, outcome.imported);
     EXPECT_EQ(" 3 Datensätze erfolgreich importiert", import_status_text(outcome));
     EXPECT_EQ((std::vector<int>{1, 2, 3}), progress);
-    const std::string bytes = read_bytes(target);
-    const std::string first =
-        "\r\n<record>\r\n<date=5.3.1998>\r\n<color=255>\r\n<active_before=7>\r\n"
-        "<group=geburtstage>\r\nGeburtstag von Anna hat <days_before_event_text>\r\n</record>\r\n";
-    EXPECT_EQ(first, bytes.substr(0, first.size()));
-    EXPECT_NE(std::string::npos, bytes.find("<date=24.12.60>\r\n"));
-    EXPECT_NE(std::string::npos, bytes.find("Geburtstag von Berg, Bernd hat"));
-    EXPECT_TRUE(bytes.ends_with("Carl hat <days_before_event_text>\r\n</record>\r\n"));
+    EXPECT_EQ(record_of("5.3.1998", "Anna") + record_of("24.12.60", "Berg, Bernd") +
+                  record_of("1.1.2000", "Carl"),
+              read_bytes(target));
 }
 
 // The invalid 30.2.1990 ends the run. entries counts the failing third entry, while imported
 // counts only the two records written before it, and nothing after the bad date is written.
 TEST_F(Import, BadDateInTheThirdOfFiveKeepsTheFirstTwo) {
+    style.color = 255;
     const ImportOutcome outcome =
         run("A,1.1.1990\r\nB,2.2.1990\r\nC,30.2.1990\r\nD,4.4.1990\r\nE,5.5.1990\r\n");
     EXPECT_EQ(ImportEnd::bad_date, outcome.end);
     EXPECT_EQ(3, outcome.entries);
     EXPECT_EQ(2, outcome.imported);
     EXPECT_EQ("Fehler beim Import!  2 Datensätze importiert", import_status_text(outcome));
-    const std::string bytes = read_bytes(target);
-    EXPECT_NE(std::string::npos, bytes.find("von B hat"));
-    EXPECT_EQ(std::string::npos, bytes.find("von C hat"));
-    EXPECT_EQ(std::string::npos, bytes.find("von D hat"));
+    EXPECT_EQ(record_of("1.1.1990", "A") + record_of("2.2.1990", "B"), read_bytes(target));
 }
 
 TEST_F(Import, TwoNamesJoinedByBlanks) {
